`SmoothRates` returns a `SmoothRate` whose `effectiveParameters` and `basisSize` stay at 0 even when the fit succeeds. A caller therefore cannot tell whether a run gave a nearly quadratic curve or one that follows many local features, and a reader of the struct is misled by the zeros. On a successful fit, please fill both: the size of the spline basis, and the effective number of parameters of the very curve the rates are taken from. The rates themselves must not change, and a result with `ok` false should keep both at 0.

`SmoothRate` declares `effectiveParameters` and `basisSize` next to the rates, but the end of `SmoothRates` only fills `result.rates` and sets `result.ok`. Both members keep their default of 0 after a successful fit. A zero there is worse than a missing member, because it reads as a measurement: a curve with no coefficients and no freedom, next to a full vector of rates.

The two numbers matter because the stiffness of the curve is chosen from the data. Two runs of the same length can share the same basis and still end up with very different curves, one held close to a quadratic and the other free to follow a boost arriving. The rates alone do not show which happened. The effective number of parameters does, and the basis size is the ceiling it should be compared with.

The quantity I need already exists inside the GCV search. For every candidate `lambda`, the loop sums `g / weight` into `trace`, with `weight` equal to `g + lambda * (1 - g)`, and that trace of the hat matrix is the usual definition of effective parameters. The loop uses it for `freedom` and then drops it, so nothing outlives the iteration.

The tempting shortcut is to remember `trace` whenever `bestScore` improves. That would report the wrong curve, because after the search `bestLambda` is multiplied by `kDerivativeWeightFactor`, which is 4, and the coefficients are computed at that stiffer weight. The trace of the winning candidate belongs to a more flexible curve than the one whose slope becomes the rates, so the count has to be taken after the multiplication.

Some small numbers show the difference. Take `gamma` values of 1, 0.5 and 0.1, and suppose the search settles on a `lambda` of 1. All three weights are then 1 and the trace is 1.6. After the factor, `bestLambda` is 4, the weights become 1, 2.5 and 3.7, and the trace is 1 + 0.2 + 0.027, or about 1.23. Today the caller gets 0 for such a fit. Remembering the search's value would give 1.6, and the right answer is about 1.23.

Since the same sum is now needed at two different weights, I move the loop body into a helper, `SumsAt`, which returns the three sums for one `lambda` in a small struct. The search calls it for each candidate, and one further call at the final `bestLambda` supplies the reported count. The alternative is a second hand-written loop for the trace alone, but then the definition the search relies on and the one callers read could drift apart. The extra call also computes `fitted` and `energy` for nothing, but that is one more pass over the basis beside the 241 candidates the search already evaluates.

The search must behave exactly as before, because a different `bestLambda` would change the rates. The helper therefore keeps the same expressions in the same order, including the skip when `weight` is not positive. With the `gamma` values above, `z` values of 2, 1 and 1, and a `lambda` of 1, `fitted` is 6, `energy` is 4.6 and `trace` is 1.6 both in the present loop and in the helper. `rss` and `freedom` are then formed from those sums by the same formulas.

The count travels in `Fit`, beside the coefficients. `SmoothRates` takes the rates from `SlopeAt(design, fit.coefficients, i)`, so reading `fit.effectiveParameters` from that same object ties the count to the curve actually used. `SmoothRates` probably fits several times while it drops outliers and reweights samples. Keeping the number inside `Fit` means it is replaced together with the coefficients, with no separate variable to keep in step.

For `basisSize` I report `design.size`, the number of B-spline coefficients, which is three more than the number of segments. A curve on 10 segments thus reports 13. I considered reporting the segment count, but effective parameters are counted in coefficients, so only the coefficient count is a true upper bound. Each term `g / weight` lies between 0 and 1 when `g` does, so the sum cannot pass the number of coefficients by more than rounding.

The lower end needs more care. The third-difference penalty leaves a quadratic alone, which gives three directions with a `gamma` of 1 and a count of about 3 for the stiffest curve. Rounding can leave such a `gamma` a hair below 1, and the search goes up to a `lambda` of 1e12, or 4e12 after the factor. With a `gamma` short of 1 by 1e-15, the weight is about 1.004 and the term falls to about 0.996. The count can therefore dip slightly under 3, which is why the comment says "about 3" and why I do not clamp it.

I assign both members right beside `result.ok = true`. A result whose `ok` is false keeps its defaults, so a run with too few different times still reports 0 for both. That is sensible, since there is no curve to describe. The run loader calls `SmoothRates` and should need no change, as the struct is the same and its rates are computed as before.

A test should fit a jittered ramp and check that `ok` is true, that `basisSize` is three more than the expected segment count, and that `effectiveParameters` lies between 3 and `basisSize` with a small tolerance at both ends. It should not expect exactly 3 for a noise-free quadratic: the residual there is nearly all rounding, so the `lambda` that GCV picks is close to arbitrary. A second check should confirm that a refused run, such as twenty samples at one time, leaves both members at 0.

@@ -34,6 +34,12 @@
 // user's "Lissage" (which stays the torque fit's). Each fit is diagonalised once (G and P in one
 // basis), so every candidate weight costs a sum over the basis, and the whole search stays a small
 // part of a computation even for a 12000-reading run.
+//
+// The result also tells how flexible the curve came out. Its basis size is the number of B-spline
+// coefficients, three more than the segments. Its effective parameters are the trace of the hat
+// matrix: how many of those coefficients the penalty leaves free in effect. They run from about 3,
+// the quadratic that the penalty does not touch, up to the basis size, where the penalty no longer
+// holds anything back. Both stay 0 when there is no curve.
 
 namespace {
 
@@ -43,6 +49,8 @@
 // uses, is best estimated with a stiffer curve (a derivative amplifies the roughness a curve
 // keeps). On jittered runs of the simulated car, GCV's own weight let "Puissance max" reach +0.7 %,
 // four times that weight stayed within ±0.5 %, and sixteen times began to flatten a turbo's boost.
+// The effective parameters reported are counted at this stiffer weight, not at GCV's own: they
+// describe the curve whose slope is used.
 constexpr double kDerivativeWeightFactor = 4;
 // A sample whose residual lies beyond four robust standard deviations is left out. Evenly jittered
 // stamps never reach that far; a reading stamped late by a busy machine does.
@@ -103,7 +111,32 @@
   bool ok = false;
   Eigen::VectorXd coefficients;  // of engine speed minus the mean
   std::vector<double> leverage;  // how much each sample pulls the curve onto itself, 0..1
+  double effectiveParameters = 0;  // trace of the hat matrix at the penalty weight used
 };
+
+// What one penalty weight gives, with c the coefficients it leads to.
+struct CurveSums {
+  double fitted = 0;  // cᵀr
+  double energy = 0;  // cᵀGc
+  double trace = 0;   // of the hat matrix: the effective number of parameters
+};
+
+// The sums for the penalty weight lambda, in the basis where G is diag(gamma) and P is
+// diag(1 − gamma); z is the right-hand side r in that basis.
+CurveSums SumsAt(const Eigen::VectorXd& gamma, const Eigen::VectorXd& z, double lambda) {
+  CurveSums sums;
+  for (Eigen::Index k = 0; k < gamma.size(); ++k) {
+    const double g = gamma(k);
+    const double weight = g + lambda * (1 - g);
+    if (!(weight > 0))
+      continue;
+    const double zk = z(k);
+    sums.fitted += zk * zk / weight;
+    sums.energy += g * zk * zk / (weight * weight);
+    sums.trace += g / weight;
+  }
+  return sums;
+}
 
 // The penalized fit with one weight per sample, its penalty weight chosen by GCV.
 Fit PenalizedFit(const Design& design, const std::vector<double>& centred,
@@ -154,21 +187,9 @@
   double bestLambda = 1;
   for (int step = -120; step <= 120; ++step) {
     const double lambda = std::pow(10.0, step * 0.1);
-    double fitted = 0;
-    double energy = 0;
-    double trace = 0;
-    for (int k = 0; k < size; ++k) {
-      const double g = gamma(k);
-      const double weight = g + lambda * (1 - g);
-      if (!(weight > 0))
-        continue;
-      const double zk = z(k);
-      fitted += zk * zk / weight;
-      energy += g * zk * zk / (weight * weight);
-      trace += g / weight;
-    }
-    const double rss = std::max(0.0, squares - 2 * fitted + energy);
-    const double freedom = count - trace;
+    const CurveSums sums = SumsAt(gamma, z, lambda);
+    const double rss = std::max(0.0, squares - 2 * sums.fitted + sums.energy);
+    const double freedom = count - sums.trace;
     if (!(freedom > 0.5))
       continue;
     const double score = count * rss / (freedom * freedom);
@@ -178,6 +199,8 @@
     }
   }
   bestLambda *= kDerivativeWeightFactor;
+  // Counted anew: the trace seen in the search belongs to the less stiff curve of GCV's weight.
+  fit.effectiveParameters = SumsAt(gamma, z, bestLambda).trace;
   Eigen::VectorXd scaled(size);
   for (int k = 0; k < size; ++k) {
     const double weight = gamma(k) + bestLambda * (1 - gamma(k));
@@ -335,6 +358,9 @@
   const double perSecond = design.segments / design.span;
   for (std::size_t i = 0; i < n; ++i)
     result.rates[i] = SlopeAt(design, fit.coefficients, i) * perSecond;
+  // Of the same fit as the rates above.
+  result.effectiveParameters = fit.effectiveParameters;
+  result.basisSize = design.size;
   result.ok = true;
   return result;
 }
